When KORVA_RECORD is set, pruning treats any entry named run-*.korvarec as one of the five recordings it keeps. A recording that someone renames, say to run-1-intro.korvarec, can therefore be deleted, or it can hold a slot and push out a genuine run. Pruning should count and remove only plain files whose names have the form Korva gives its own runs. Everything else in the folder, including directories and symbolic links, should be left alone. A folder that fails while it is being read should also not stop the program from starting, because pruning is only housekeeping.

With KORVA_RECORD set, each run gets a file in that folder, and pruneRuns trims the older ones first so that at most kRunsKept recordings stay. The question is what counts as a recording of a run. Today the test is that the name starts with "run-" and ends with ".korvarec". That is much looser than the names the code writes, which always carry a date, a time and a process id between those two ends.

The gap matters because renaming a recording is the natural way to keep it. Someone who finds a useful run will probably give it a telling name and leave the extension, since it is still a recording. If the "run-" at the front survives as well, pruneRuns goes on treating the file as its own. What happens next depends on how the name sorts, because the vector is ordered by path and the front is removed first.

Take a folder with five genuine runs from 2025 and a renamed run-1-intro.korvarec. At present six names are collected. The character 1 sorts before the 2 that starts the year, so run-1-intro.korvarec is at the front. The loop runs while the size is at least 5, so it removes the renamed file and then the oldest genuine run. The recording that somebody chose to keep is the first to go. With the stricter test only the five genuine runs are collected, the oldest is removed, and four of them stay beside run-1-intro.korvarec.

The opposite case is quieter. With four genuine runs and a run-menu-crash.korvarec, the letter m sorts after every digit, so the renamed file looks like the newest run for good. Five names are collected, the oldest genuine run is removed, and after the new run is written only four genuine runs exist instead of five. Under the new rule the list holds four names, the loop does not run, and the new run makes five.

So the rule should be the full form: eight digits, a dash, six digits, a dash, and a process id of at least one digit. I describe the fixed part with a small shape string, kStampShape, in which 0 stands for any digit, and everything after it has to be a digit. A regular expression would also do it, but it brings in a heavy header for a fixed-width pattern. Parsing the date into a std::tm and validating it would be stricter than needed, since the aim is to recognise the form of the name and not to judge the calendar.

The name is currently put together in Session::start and tested in pruneRuns, with both literals spelled out twice. If the test becomes exact, the two places must not drift apart, because a changed name would silently end pruning. I therefore move the prefix and suffix into constants and let one function build the file name, next to the function that recognises it. The resulting name is the same as before, character for character, so recordings already in a folder are still recognised and still pruned.

A name alone does not make an entry a recording. A directory with a matching name is counted today, and fs::remove deletes it if it is empty and fails if it is not. A symbolic link with such a name is counted too, and removing it drops the link. Korva probably creates nothing but regular files under these names, so I also ask for a regular file. I use symlink_status so that the link itself is judged and not its target. If the status cannot be read, the entry does not count as a regular file and is left alone.

There is a second weakness in the same loop. The comment there says that errors are ignored, and the directory_iterator is indeed built with an error_code. But a range-based for advances it with operator++, which throws filesystem_error when reading the folder fails partway. Such an exception would leave Session::start, which otherwise reports problems through its error string. Advancing with increment(ec) makes the comment true.

That leaves the question of what to do with a list that was cut short. Giving up on pruning would be safe, but carrying on is safe too. A file is removed only while at least five runs are in the list, so it has at least four newer runs behind it, and any run that was not read could only add to them. Nothing is therefore removed that a complete listing would have kept. If the folder cannot be opened at all, the list is empty and nothing is removed, as now.

I leave the limit of five, the order of removal and the moment of pruning as they are. Byte order on the paths is still time order for runs started in different seconds, and it now rests on a form that has been checked. The visible consequence is that files under other names accumulate until their owner deletes them, so a folder can hold more than five .korvarec files. That is the intention, and the comments that speak of what is pruned should say so.

An explicit --record file takes the other branch and never reaches pruning, so it is not affected. The bundle directory keeps its "crash-" name, which failed the old test and fails the new one.

A test can fill a temporary folder with five well-formed names, run-1-intro.korvarec, run-menu-crash.korvarec and a directory with a well-formed name, and then start a session with recordDir set to it. Afterwards the oldest well-formed file should be gone, the other four should stand beside one new run, and the remaining entries should be untouched. Names without a process id, or with a letter among the digits, are worth a case each. Any existing test that uses shorter invented names for old runs still has to be checked, because those no longer count.

@@ -3,7 +3,8 @@
  * read and cross-check the flags. Session::start hashes the program image. It then either opens
  * the recording and builds a Replayer, or picks a target file, writes a header carrying the chosen
  * flags and the hash, and builds a Recorder. With no --record file, runs go into the KORVA_RECORD
- * folder under time-stamped names, and older run files are pruned first.
+ * folder under time-stamped names, and older files with such names are pruned first; whatever else
+ * lies in that folder is left alone.
  */
 #include "app/replay/session.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "app/debuggers.h"
 #include "app/replay/private/recorder.h"
@@ -23,9 +25,15 @@
 
 namespace fs = std::filesystem;
 
-// Recordings of whole runs kept in a KORVA_RECORD folder, newest first; error bundles are
-// never removed.
+// Recordings of whole runs kept in a KORVA_RECORD folder, newest first; error bundles and files
+// under names of the user's own are neither counted nor removed.
 constexpr size_t kRunsKept = 5;
+
+// A run's file is named kRunPrefix, timeStamp's text, kRunSuffix.
+constexpr std::string_view kRunPrefix = "run-";
+constexpr std::string_view kRunSuffix = ".korvarec";
+// What timeStamp writes before the process id; a 0 stands for any digit.
+constexpr std::string_view kStampShape = "00000000-000000-";
 
 std::string timeStamp() {
   std::time_t now = std::time(nullptr);
@@ -38,19 +46,49 @@
   return std::string(text) + "-" + std::to_string(getpid());
 }
 
+std::string runFileName(const std::string& stamp) {
+  return std::string(kRunPrefix).append(stamp).append(kRunSuffix);
+}
+
+// True for the names runFileName gives. A recording the user renamed ("run-1-intro.korvarec") is
+// the user's to keep, even where both ends of the name still fit.
+bool isRunFileName(std::string_view name) {
+  if (!name.starts_with(kRunPrefix) || !name.ends_with(kRunSuffix)) return false;
+  name.remove_prefix(kRunPrefix.size());
+  name.remove_suffix(kRunSuffix.size());
+  // At least one digit of the process id follows the date and time.
+  if (name.size() <= kStampShape.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool dash = i < kStampShape.size() && kStampShape[i] == '-';
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (dash ? name[i] != '-' : !digit) return false;
+  }
+  return true;
+}
+
+// A folder or a symbolic link is no recording, whatever its name; nor is an entry whose type
+// cannot be read.
+bool isRunFile(const fs::directory_entry& entry) {
+  std::error_code ec;
+  return isRunFileName(entry.path().filename().string()) && fs::is_regular_file(entry.symlink_status(ec));
+}
+
 void pruneRuns(const fs::path& dir) {
   std::vector<fs::path> runs;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    std::string name = entry.path().filename().string();
-    if (name.starts_with("run-") && name.ends_with(".korvarec")) runs.push_back(entry.path());
+  // Advanced with increment, since the ++ of a range-for throws when reading the folder fails
+  // partway. The runs found until then are still safe to prune: one is removed only when enough
+  // newer ones were found, and those not found could only add to them.
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (isRunFile(*it)) runs.push_back(it->path());
   }
-  // The names share the "run-" prefix followed by a fixed-width date and time, so byte order is
-  // time order for runs started in different seconds.
+  // isRunFile has checked that a fixed-width date and time follows the shared prefix, so byte
+  // order is time order for runs started in different seconds.
   std::sort(runs.begin(), runs.end());  // the names sort by time
   // Pruning down to kRunsKept − 1 leaves room for the run about to be written: with 7 old runs, 3
   // are removed and 4 stay, and the new one makes 5. Only run files are counted, so crash bundles
-  // stay. Errors are ignored, and an unreadable folder prunes nothing.
+  // and renamed recordings stay. Errors are ignored, and a folder that cannot be opened prunes
+  // nothing.
   while (runs.size() >= kRunsKept) {
     fs::remove(runs.front(), ec);
     runs.erase(runs.begin());
@@ -134,7 +172,7 @@
     // than kRunsKept.
     pruneRuns(o.recordDir);
     const std::string stamp = timeStamp();
-    target.file = (fs::path(o.recordDir) / ("run-" + stamp + ".korvarec")).string();
+    target.file = (fs::path(o.recordDir) / runFileName(stamp)).string();
     target.bundleDir = (fs::path(o.recordDir) / ("crash-" + stamp)).string();
   }
   Header header;
